The build tool's test that each picture gets its own output file tries shared stems and stemless names. It should also cover source names differing only in case, and a source already named like a numbered output, since a clash there silently loses a picture.

everyPictureKeepsAFileOfItsOwn builds five sources in one run: three that share the stem "holiday" and two, ".jpg" and "..jpg", that have no stem. They come out as holiday.jpg, holiday_2.jpg, holiday_3.jpg, picture.jpg and picture_2.jpg. Every clash there is between names spelled exactly alike, and no source carries a name that the numbering itself produces. A naming rule that compared names with regard to case, or checked only the unnumbered name, would still pass.

The rule promises more than that. distinctName compares names without regard to case, because on a server that ignores case they would be one file, and it takes the first numbered name that is free. For Trip.jpg, trip.jpg and TRIP.bmp, I therefore expect Trip.jpg, trip_2.jpg and TRIP_3.jpg: the third source becomes TRIP.jpg, which is taken, and TRIP_2.jpg clashes with trip_2.jpg. For trip.jpg, trip.bmp and trip_2.jpg, the second source takes trip_2.jpg, so the third must become trip_2_2.jpg, since its stem is everything before the first dot.

I could append these sources to the existing list, but then the expected numbers would depend on everything earlier in the list, and a failure would not say which situation broke. Separate data rows keep each situation readable and give it a name in the output. The file already uses the _data form for other tests, so this follows its style. The five present sources become the first row with the same expected names, so that coverage stays.

The body of the test needs no new checks. It already compares each output with expectedFile for its own source, which catches a swapped or overwritten picture, and it compares the number of files in proj/gal with the number of names, which catches a stray one. fillSources gives each source a different width and base colour, so the comparison by bytes can tell them apart. The case row needs a file system that distinguishes case, which is probably a given for a test that already relies on Linux calls.

@@ -53,6 +53,7 @@
     void refusesToStart();
     void goesOnPastBadPictures();
     void namesAnIgnoredColourProfile();
+    void everyPictureKeepsAFileOfItsOwn_data();
     void everyPictureKeepsAFileOfItsOwn();
     void thinPicturesGetThumbnails();
     void buildsWithoutAnySettingsFile();
@@ -298,14 +299,28 @@
     QCOMPARE(again.errors, result.errors);
 }
 
+void TestBuildTool::everyPictureKeepsAFileOfItsOwn_data()
+{
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one stem, or none")
+        << QStringList{"holiday.2019.jpg", "holiday.2020.jpg", "holiday.bmp", ".jpg", "..jpg"}
+        << QStringList{"holiday.jpg", "holiday_2.jpg", "holiday_3.jpg", "picture.jpg",
+                       "picture_2.jpg"};
+    QTest::newRow("stems that differ only in case")
+        << QStringList{"Trip.jpg", "trip.jpg", "TRIP.bmp"}
+        << QStringList{"Trip.jpg", "trip_2.jpg", "TRIP_3.jpg"};
+    QTest::newRow("source named like a numbered file")
+        << QStringList{"trip.jpg", "trip.bmp", "trip_2.jpg"}
+        << QStringList{"trip.jpg", "trip_2.jpg", "trip_2_2.jpg"};
+}
+
 void TestBuildTool::everyPictureKeepsAFileOfItsOwn()
 {
-    fillSources({"holiday.2019.jpg", "holiday.2020.jpg", "holiday.bmp", ".jpg", "..jpg"});
-    const QStringList sources{"holiday.2019.jpg", "holiday.2020.jpg", "holiday.bmp", ".jpg",
-                              "..jpg"};
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, names);
+    fillSources(sources);
     QCOMPARE(run(QStringList{"--quiet", "proj"} + sources).exitCode, 0);
-    const QStringList names{"holiday.jpg", "holiday_2.jpg", "holiday_3.jpg", "picture.jpg",
-                            "picture_2.jpg"};
     for (int i = 0; i < sources.size(); ++i)
         QCOMPARE(readBytes(path("proj/gal/" + names[i])), expectedFile(path(sources[i])));
     QCOMPARE(filesIn("proj/gal").size(), names.size());
